The paging benchmarks claim to time a single key, but each measured iteration also draws the page the key starts from. The reported time of a PgDn or PgUp is therefore the key plus a full page redraw, and a change in the key's own cost is hard to see. Down and Up, which move by one line, are not measured at all, neither as benchmarks nor through `--one`.

Time the key alone. Cover Down and Up near both ends of the message too, with `--one` accepting `down-first`, `down-last`, `up-second` and `up-last`. Existing benchmark names and `--one` names must keep working.

Each of the four benchmarks has the same loop body: `show_page_at` puts the view at a chosen line and redraws it, and then `view_page_key` handles PgDn or PgUp. Both calls sit inside `for (auto _ : state)` with nothing stopping the clock, so the library charges both to the iteration. The reported figure is one full-page redraw plus one key.

That matters because the file exists to show that a key costs the same wherever it is pressed. PgDn and PgUp themselves probably end in drawing a page, so the redraw in front of them is likely a cost of similar size. If the key at the last page became somewhat slower, the figure would move by a much smaller proportion, because the constant redraw dilutes it.

The dilution would be worse for Down and Up. `view_page_key` handles them as well, and a Down shows one line instead of filling the page. Timed in the present loop, such a key would be mostly the redraw of 19 lines in front of it. So the clock has to be corrected before these two keys are worth measuring, and this is why I treat the two halves of the task as one change.

The callgrind side has a different shape. `run_one` compares its argument with four literal names and repeats the line number and key of the matching benchmark by hand. Because the measurement collects only `view_page_key`, positioning already stays out of the count there. What it lacks is Down and Up. Adding them in the present style would mean four more benchmark functions and four more branches, with each starting line written twice.

I prefer one table, `key_runs`, whose rows hold the benchmark name, the `--one` name, the first line of the starting page and the key. One function, `BM_page_key`, takes a row and runs the loop, and `run_one` looks its argument up in the same rows. A benchmark and its callgrind counterpart then cannot drift apart, and a further key is one more row.

For the clock there are two realistic choices. Manual timing with `UseManualTime` would have a small overhead, but the library appends a suffix to the name of such a benchmark, and the CPU time column would still include the redraw. `PauseTiming` and `ResumeTiming` around `show_page_at` leave the names alone and exclude the redraw from both columns. Their drawback is that stopping and starting the clock costs something itself, and part of that lands in the measured time. It is the same operation in every row, so comparing one page with another stays fair, but the absolute time of a very short key is a little too high. A comment says so.

The names need care, because a script may filter on them. The existing four, from `BM_pgdn_first_page` to `BM_pgup_last_page`, stay exactly as they are, and so do `pgdn-first`, `pgdn-last`, `pgup-second` and `pgup-last`. The `BENCHMARK` macro cannot walk a table, so `main` registers the rows with `benchmark::RegisterBenchmark` before it calls `Initialize`. The `--one` path returns before that point and needs no registration.

The starting lines follow from the constants. `page` is 19 and `last_page_start` is 988 - 19 = 969. PgDn near the end starts from 950 and PgUp at the end from 969, as they do today. Down near the end starts from 968: that page covers lines 968 to 986, which leaves exactly line 987 for the key to show. Starting it from 969 would be wrong, since the page would already end at the last line and Down would have nothing left to show. Up starts from 19 and from 969, the same pages as PgUp, and Down near the top starts from 0.

The benchmarks and `run_one` also prepare the view differently. Two benchmarks press `key_end` first, two do not, and `run_one` sets `to_end` and `rows_used` and calls `view_page` directly so that `view_page_key` is not collected during preparation. I move that last sequence into `open_view`, so every run starts with a line table that knows the whole message. For the first-page and second-page benchmarks this is a small change of starting state, and it makes them comparable with the last-page ones. The End key must not be used there, or callgrind would count it, so the comment on `open_view` keeps that reason.

Down brings one new hazard. The view has a flag, `scroll_one`, which makes the page loop show a single line. I expect the page code to reset it after use, but I have not confirmed that, and `show_page_at` now runs right after a Down in every iteration but the first. If the flag were still set, the redraw would fill one row and the next key would start from a wrong page. Clearing it in `show_page_at` costs nothing and makes the function do what its comment says whatever key came before.

Two inputs show the difference. Today `--one down-first` matches none of the four names, prints "unknown page key run down-first" to standard error and returns 2. With the table it finds the row with line 0 and `key_down`, shows that page, handles the key, prints the "shown from line" message and returns 0. For `BM_pgdn_last_page`, each iteration today times the redraw from line 950 plus the PgDn. Afterwards it draws the same page from line 950 with the clock paused and times only the PgDn.

An unknown name such as `pgdn-middle` still gives the same message and the same return value of 2. The only difference is that the lookup comes first, so the message is built and the headless screen started only for a name that exists. Home and End stay out of the table: End counts lines up to the end of the text, so its cost probably depends on the message length and says little about the claim that a page costs the same everywhere.

The figures of the four existing benchmarks should fall, because the redraw no longer belongs to them, so they must not be compared with numbers recorded earlier. A run may also take longer in real time, since the library goes on until enough measured time has accumulated and the paused redraws come on top. The instruction counts from callgrind should not move for the four old names, because the preparation there goes through the same calls as before.

To check the work, listing the benchmarks should give eight names with the four old ones unchanged. Each of the eight `--one` names should return 0, and an unknown name should return 2 with the present message. I would not pin any time, since that depends on the machine. The useful reading is to compare the two rows of one key, for example Up from line 19 and Up from line 969.

@@ -1,6 +1,8 @@
 // Paging through a 65,000-byte message (988 screen lines, 52 pages of 19 lines at 80x25)
-// on the headless screen: the time of a PgDn at the first and at the last page, and of a
-// PgUp at the last and at the second page. The line table makes a page cost the same
+// on the headless screen: the time of a PgDn and a Down at the top and near the end, and
+// of a PgUp and an Up on the second and on the last page. key_runs lists these keys for
+// the benchmarks and for --one. A benchmark stops its clock while it draws the page the
+// key starts from. The line table makes a page cost the same
 // wherever it is; bench/reader_paging.sh counts the instructions of one such key with
 // callgrind (--one KEY runs just that key once, after positioning without collection).
 #include "core/area_record.h"
@@ -45,17 +47,22 @@
     current_area_rec = &area_placeholder;
 }
 
-// The view at the top of the message, its page shown.
+// The view of the message, shown from its top and then taken to its end, so that the line
+// table knows every line. This goes without view_page_key, which callgrind collects.
 void open_view(MsgView& view)
 {
     setup();
     view.text = long_message();
     view_from_top(view);
+    view.to_end = true;
+    view.rows_used = 0;
+    view_page(view);
 }
 
 // Moves the view so that the page starting at line first is on the screen.
 void show_page_at(MsgView& view, uint32_t first)
 {
+    view.scroll_one = false;  // a full page, also after a Down
     view.line_index = first;
     view.cursor = view_table_get(view, first);
     view_redraw(view);
@@ -64,77 +71,56 @@
 constexpr uint32_t page = 19;
 constexpr uint32_t last_page_start = 988 - page;
 
-void BM_pgdn_first_page(benchmark::State& state)
+// One key to measure, pressed on the page that starts at line first.
+struct KeyRun {
+    const char* bench;  // the name of its benchmark
+    const char* one;    // its name for --one
+    uint32_t first;
+    int key;
+};
+
+// Down near the end starts one line above the last page: one line is left for it to show.
+constexpr KeyRun key_runs[] = {
+    {"BM_pgdn_first_page", "pgdn-first", 0, key_pgdn},
+    {"BM_pgdn_last_page", "pgdn-last", last_page_start - page, key_pgdn},
+    {"BM_pgup_second_page", "pgup-second", page, key_pgup},
+    {"BM_pgup_last_page", "pgup-last", last_page_start, key_pgup},
+    {"BM_down_first_page", "down-first", 0, key_down},
+    {"BM_down_last_page", "down-last", last_page_start - 1, key_down},
+    {"BM_up_second_page", "up-second", page, key_up},
+    {"BM_up_last_page", "up-last", last_page_start, key_up},
+};
+
+// Times the key alone: the clock is paused while its page is drawn. Pausing costs a
+// little time itself, in every run alike.
+void BM_page_key(benchmark::State& state, const KeyRun& run)
 {
     MsgView view;
     open_view(view);
     for (auto _ : state) {
-        show_page_at(view, 0);
-        benchmark::DoNotOptimize(view_page_key(view, key_pgdn));
+        state.PauseTiming();
+        show_page_at(view, run.first);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(view_page_key(view, run.key));
     }
 }
-BENCHMARK(BM_pgdn_first_page);
 
-void BM_pgdn_last_page(benchmark::State& state)
-{
-    MsgView view;
-    open_view(view);
-    view_page_key(view, key_end);
-    for (auto _ : state) {
-        show_page_at(view, last_page_start - page);
-        benchmark::DoNotOptimize(view_page_key(view, key_pgdn));
-    }
-}
-BENCHMARK(BM_pgdn_last_page);
-
-void BM_pgup_second_page(benchmark::State& state)
-{
-    MsgView view;
-    open_view(view);
-    for (auto _ : state) {
-        show_page_at(view, page);
-        benchmark::DoNotOptimize(view_page_key(view, key_pgup));
-    }
-}
-BENCHMARK(BM_pgup_second_page);
-
-void BM_pgup_last_page(benchmark::State& state)
-{
-    MsgView view;
-    open_view(view);
-    view_page_key(view, key_end);
-    for (auto _ : state) {
-        show_page_at(view, last_page_start);
-        benchmark::DoNotOptimize(view_page_key(view, key_pgup));
-    }
-}
-BENCHMARK(BM_pgup_last_page);
-
-// One key at a chosen page for callgrind, which collects view_page_key only: the view
-// goes to the end (so that the line table knows every line) without it.
+// One key of key_runs for callgrind, which collects view_page_key only.
 int run_one(const char* which)
 {
-    MsgView view;
-    open_view(view);
-    view.to_end = true;
-    view.rows_used = 0;
-    view_page(view);
-    if (std::strcmp(which, "pgdn-first") == 0) {
-        show_page_at(view, 0);
-        view_page_key(view, key_pgdn);
-    } else if (std::strcmp(which, "pgdn-last") == 0) {
-        show_page_at(view, last_page_start - page);
-        view_page_key(view, key_pgdn);
-    } else if (std::strcmp(which, "pgup-second") == 0) {
-        show_page_at(view, page);
-        view_page_key(view, key_pgup);
-    } else if (std::strcmp(which, "pgup-last") == 0) {
-        show_page_at(view, last_page_start);
-        view_page_key(view, key_pgup);
-    } else {
+    const KeyRun* run = nullptr;
+    for (const KeyRun& candidate : key_runs) {
+        if (std::strcmp(which, candidate.one) == 0)
+            run = &candidate;
+    }
+    if (!run) {
         std::fprintf(stderr, "unknown page key run %s\n", which);
         return 2;
     }
+    MsgView view;
+    open_view(view);
+    show_page_at(view, run->first);
+    view_page_key(view, run->key);
     std::printf("shown from line %u\n", view.line_index);
     return 0;
 }
@@ -145,6 +131,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--one") == 0)
         return run_one(argv[2]);
+    for (const KeyRun& run : key_runs)
+        benchmark::RegisterBenchmark(run.bench, BM_page_key, run);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
